After RecordDelete or RecordDeleteProcedure, LocateLockId often has no record to return to. LockId takes OldID blindly, and OldID can name the record just deleted, or one deleted earlier, so after a reload the user loses their place. When the user declines or the database refuses, LockId also points away from the record that is still there. After a delete, LockId should name the previously visited record if it is still loaded, otherwise a neighbouring one. When a record was not deleted, LockId should name that record, and 0 when there is none.

Both delete methods copy OldID into LockId before the question is asked, on the assumption that the record visited before the current one is a good place to return to. The caller then reloads and calls LocateLockId. This works for the simple case in the comment: after moving from 5 to 8 and deleting 8, LockId is 5. The assumption fails whenever OldID names something that the reloaded rows do not contain.

The cause lies in how scrollHandling records the ids. It sets OldID to IDx and then IDx to ID(nr), without asking whether the record has changed or whether the old one still exists. A scroll reported for the same record therefore leaves both fields equal. A scroll that follows a reload copies whatever IDx held before it, even if that record has just been deleted.

Two deletes in a row show the second case. Take loaded ids 3, 5, 8 and 9, with a move from 5 to 8. Deleting 8 sets LockId to 5, which is right. The caller reloads and LocateLockId finds 5. As that counts as a move, scrollHandling leaves OldID at 8 and IDx at 5, provided the reload itself reports no scroll in between. If the user now deletes 5, the present code sets LockId to 8, which no longer exists, and the next LocateLockId fails. With the new code the loaded ids are 3, 5 and 9, so 8 is not among them and LockId becomes 9, the row below the deleted one.

The other case needs only one delete. With the original four rows and the user on 8, a second scroll reported for 8 makes OldID and IDx both 8. E_SEvent with scroll_after set can do this when the row has not moved, and the log report window calls it with that argument depending on a flag. Today LockId then becomes 8, the id that is about to disappear. The new code notices that OldID equals the current id and takes 9 instead.

The timing of the assignment is wrong as well. It happens before the question and before the statement runs, so LockId already points at the earlier record when the user says no or the database reports an error. For a user on 8 with OldID 5, a declined delete leaves LockId at 5 although 8 is untouched. A caller that reloads and relocates regardless of the result would move the user away from the record they decided to keep.

I split the decision in two. RecordDelete and RecordDeleteProcedure call LockId(nr) where they used to copy OldID, so until the delete succeeds the current record is the place to return to. That also covers a procedure name rejected by identifiersOk. deleteWith then replaces the value after runOwnTransaction has returned no error, which gives both methods the same rule from one spot.

The rule itself goes into placeAfterDelete, a file-local function that takes the data set and OldID. It prefers the visited record, provided that it differs from the current one and is still loaded, so the 5 to 8 example keeps its result. Otherwise it takes the nearest usable row below, and failing that the nearest one above. Below comes first because that row moves up into the position the user was looking at. It can work after the statement because the loaded rows stay as they are until the caller reloads, so the current row still marks the position of the deleted record.

The obvious alternative is to leave OldID alone in scrollHandling when the id has not changed. That would repair the repeated scroll but not the two deletes in a row, where OldID is a different id that happens to be gone. It would also change a public field whose meaning other code may depend on. Checking the candidate at the moment of the delete handles both causes and leaves the bookkeeping as it is, so in scrollHandling only the comment needs correcting.

The neighbour search has to be careful about ids. A select with a join can give one record several rows, and after the reload all of them are gone, so rows carrying the current id are passed over. Rows with a null id are skipped too, because toInt would turn them into 0 and LockId would name no real record. The check for the visited record ignores nulls for the same reason; otherwise the initial OldID of 0 would appear to match such a row.

Some cases have no better answer. If the deleted record was the only one loaded, or the data set has no ID column, placeAfterDelete returns OldID as before. With no current record at all, LockId(nr) stores 0 where OldID used to be copied; there is nothing to delete in that case, and the method still returns false at the NoRecord test. Rows hidden by a local filter are not counted by the data set, so a visited record that the filter hides gives way to a visible neighbour, which is one that LocateLockId can actually find.

The cost is at most a few passes over rows already in memory for each successful delete, with no further query. I use std::optional for the neighbour search, because 0 could be a stored id and would be ambiguous as a sign that nothing was found. The return values, the question texts and the error messages of both methods stay as they are.

Tests should pin the ordinary move from 5 to 8 still giving LockId 5, the second of two deletes giving 9 in the example above, and a repeated scroll on 8 giving 9. With ids 3, 5 and 8, deleting the last row after a repeated scroll should give 5. A declined question and a failing statement should both leave LockId on the current record. A joined select with two rows for the deleted id should confirm that the second of them is not chosen.

@@ -25,6 +25,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -171,6 +173,49 @@
         }
     }
     return true;
+}
+
+// Whether one of the loaded rows holds the id. A null id belongs to no record, so it does not
+// count as 0.
+bool isLoadedId(const DataSet &ds, int idColumn, qint32 id)
+{
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QVariant v = ds.value(row, idColumn);
+        if (!v.isNull() && v.toInt() == id)
+            return true;
+    }
+    return false;
+}
+
+// The id of the nearest other record below the current row (step 1) or above it (step -1). A join
+// can give one record several rows, which all go with it, so rows with the current id are passed
+// over, and so are rows without an id.
+std::optional<qint32> neighbourId(const DataSet &ds, int idColumn, int step)
+{
+    const qint32 current = ds.value(idColumn).toInt();
+    for (int row = ds.recNo() + step; row >= 0 && row < ds.recordCount(); row += step) {
+        const QVariant v = ds.value(row, idColumn);
+        if (!v.isNull() && v.toInt() != current)
+            return v.toInt();
+    }
+    return std::nullopt;
+}
+
+// The record to return to when the current one has been deleted but is still among the loaded
+// rows: the one visited before it if that is another loaded record, otherwise the next one below,
+// otherwise the next one above. Without any of these the visited id is given back as it is.
+qint32 placeAfterDelete(const DataSet &ds, qint32 visited)
+{
+    const int idColumn = ds.fieldIndex(u"ID"_s);
+    if (idColumn < 0 || ds.recNo() < 0)
+        return visited;
+    if (visited != ds.value(idColumn).toInt() && isLoadedId(ds, idColumn, visited))
+        return visited;
+    if (const std::optional<qint32> below = neighbourId(ds, idColumn, 1))
+        return *below;
+    if (const std::optional<qint32> above = neighbourId(ds, idColumn, -1))
+        return *above;
+    return visited;
 }
 
 } // namespace
@@ -419,8 +464,9 @@
     if (Beep_BeforeScroll)
         QApplication::beep();
     ++s.Scroll_Count;
-    // Going from record 5 to record 8 leaves OldID 5 and IDx 8. The delete methods use OldID as
-    // the place to return to.
+    // Going from record 5 to record 8 leaves OldID 5 and IDx 8. A scroll reported for the same
+    // record makes the two equal, and after a reload OldID may name a record that is gone, so the
+    // delete methods return to OldID only while it is another loaded record.
     s.OldID = s.IDx;
     s.IDx = ID(nr);
     if (sa[nr] && onScrollName)
@@ -744,6 +790,10 @@
         dialog().OK_Stop(error.toHtmlEscaped());
         return false;
     }
+    // Only now is the record gone. The loaded rows still show where it stood, so its neighbours
+    // can be found: after moving from 5 to 8 and deleting 8, LocateLockId looks for 5, and for the
+    // row next to 8 when 5 is no longer loaded.
+    s.LockId = placeAfterDelete(*s.DS, s.OldID);
     return true;
 }
 
@@ -759,9 +809,9 @@
         dialog().OK_Stop(u"nie zdefiniowana tabela"_s);
         return false;
     }
-    // The current record is about to go, so the place to return to is the one visited before it:
-    // after moving from 5 to 8 and deleting 8, LocateLockId looks for 5.
-    s->LockId = s->OldID;
+    // Until the delete has gone through, the current record is the place to return to, so a
+    // declined or failed delete keeps the user on it. deleteWith picks another one on success.
+    LockId(nr);
     if (NoRecord(nr))
         return false;
     const QString question = u"Usunąć rekord<br><b>"_s + FBN(nr, question_field).toHtmlEscaped() + u"</b>"_s;
@@ -783,7 +833,8 @@
         dialog().OK_Stop(u"nie zdefiniowana tabela"_s);
         return false;
     }
-    s->LockId = s->OldID;
+    // As in RecordDelete: the current record, until it is really gone.
+    LockId(nr);
     if (NoRecord(nr) || !identifiersOk({procedure_name}))
         return false;
     const QString question =
